The refill thread is meant to run five nice levels above the thread that starts the output, but the tests start it only from the test's own thread. Code that counted from the process's main thread, or from a fixed level, would still pass. Check the rule also from a starter at a lower priority, for each outcome: raised by RealtimeKit, raised by itself, left alone with the log line. A raise must not move the starter's own level. Also cover RealtimeKit refusing a process that has no right to raise. The refusing case that needs root should report a skip instead of passing silently.

The rule under test is relative: the refill thread should run `RAISE`, that is 5, nice levels above the thread that starts the output. The present tests take their reference from `m_startingLevel`, which the fixture reads once with `niceLevel(gettid())` when it is constructed. The test body then starts the output on that same thread, so the starter and the thread that reads the reference are always one thread.

That makes several different rules indistinguishable. If the test thread is at nice level 0, the expected level is -5. Code that read the level of the process's main thread would give -5, and so would code that simply used -5 as a constant. Only a starter whose level differs from the main thread's can separate these from the rule that the opening comment of the tests states.

Nice levels on Linux belong to each thread, so I can make such a starter without touching the rest of the process. A thread may always raise its own nice value, which lowers its priority, but it may not always bring the value back down. I therefore don't change the test's own thread, because later tests in the same process could be stuck at the lower priority. `onLoweredThread` creates a thread, moves it `LOWERED` levels down, runs the work there and joins it, so the changed level disappears with the thread.

I choose 3 for `LOWERED`. With the test thread at 0, the starter is at 3 and the refill thread must come to -2. Code that counted from the main thread would land on -5, and `refillThreadAt` would find nothing at -2. The value also has to differ from `RAISE`: with 5, the expected level would be 0, which is the main thread's own level and a poor thing to wait for.

One edge is a process that already runs near the bottom of the scale. The kernel clamps the nice value at 19, so a test started at 18 would ask for 21 and get 19. The helper compares the level it got with the level it asked for and skips with a message when they differ, since the starter is then not where the test needs it. A failing `setpriority` call is a different matter, and the helper treats it as a test failure.

The checks themselves should be the same for both starters, so I prefer moving the bodies into fixture methods over copying them. Each method reads `startingLevel` on the thread that calls it, and the fixture member goes away because it would be the wrong reference on a lowered thread. The existing test names stay and call the methods directly. The lowered variants pass a lambda to `onLoweredThread`.

A value-parameterised fixture would also express this. However, it would change the full name of every test in the fixture, including the ones about a silent bus that don't need a second starter. Test names may be used in filters or in build configuration, so I keep the old ones and add new ones beside them.

`NoRightToRaise` has to be created on the starter thread, because it drops a capability and capabilities belong to each thread. Building it inside the shared method takes care of that: the method runs on the starter, and the threads created from there inherit the reduced set. The probe in `mayLowerNiceLevels` works the same way. Its thread inherits the starter's level, so the probe asks whether that starter could be raised by 5, which is the question that matters for that test.

A related gap is that no present test looks at the starter after a raise. A raise applied to the wrong thread might go unnoticed if the refill thread also reached its level. In both raised outcomes I now compare `niceLevel(gettid())` with `startingLevel` while the output is running. The RealtimeKit case already starts the output twice and expects the same refill level each time, so a starter that keeps its level is consistent with what passes today.

The test in which the thread lowers its own level loops over two situations, without RealtimeKit and with a refusing one. When the process isn't root, the second pass runs into `continue`, and the test is reported as passed although half of it never ran. I give the refusing daemon a test of its own, which skips with the reason that the daemon runs as root. The shared method also starts the output twice, so this path now covers a restart as the RealtimeKit path does.

The log-line outcome is checked today only with no RealtimeKit on the bus. The other way to reach it is a daemon that answers but refuses, for a process that may not raise the thread either. The opening comment promises one log line when neither way works, and the RealtimeKit test already treats that line as the sign of a refusal. So the refused case can use the same method: one line, the refill thread at the starter's level, the output still started. It needs the daemon, so it skips when the process isn't root.

The expected text of that line is currently assembled inside one test. I move it into `notRaisedLine`, which takes the starting level. For 0 it gives "stays at nice level 0, not -5", exactly as now, and for a lowered starter at 3 it gives "stays at nice level 3, not -2". The test for a bus that doesn't answer looks only for the general phrase, so I also let it check the two levels in the line.

GoogleTest supports assertions from other threads where pthreads are available, and a fatal assertion or a skip returns only from the function it stands in. In the lowered variants that ends the method on the starter thread. `onLoweredThread` then joins, and nothing follows it in the test body, so no later code runs on a failed precondition. Destructors in the method have run by the time of the join, which means the output is gone and the resource limit is restored before the fixture is torn down.

What these tests should pin down is therefore the starter as reference in the three outcomes, the starter's level staying put after a raise, and the single log line on a refusal. I can't claim that the lowered variants run everywhere: they keep the conditions of the cases they repeat, so the RealtimeKit one still needs root and a machine on which the daemon can work. Where a condition doesn't hold, the test says so through its skip message.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,12 +23,16 @@
 // The refill thread runs 5 nice levels above the thread that starts the output: it sets the level
 // itself where the process may, else RealtimeKit's own daemon on a private system bus is asked for
 // it (its authority, polkit, played by python3-dbusmock) beside the refill, else one log line says
-// it could not.
+// it could not. The levels count from the starting thread's own, so each of the three outcomes is
+// checked from the test's own thread and from a thread some levels below it.
 
 namespace {
 
 const audio::AudioConfiguration STEREO16{2, 16, 44100};
 const int RAISE = 5;
+// How far below the test's own thread a lowered starter runs; not RAISE, which would bring its
+// refill thread to the level of the test's own thread.
+const int LOWERED = 3;
 const char* const NOT_RAISED = "stays at nice level";
 // What RealtimeKit's daemon says when the machine does not let it work: it makes itself real-time
 // for each request, which a machine may refuse it (a container without the right, no real-time
@@ -73,6 +78,26 @@
   });
   probe.join();
   return may;
+}
+
+// The part of the log line that names the level a refill thread started from level is left at, and
+// the one it should have had.
+std::string notRaisedLine(int level) {
+  return std::string(NOT_RAISED) + " " + std::to_string(level) + ", not " + std::to_string(level - RAISE);
+}
+
+// Runs work on a thread of its own, LOWERED nice levels below the calling one. The calling thread
+// keeps its level: without the right to raise it could not take it back.
+void onLoweredThread(const std::function<void()>& work) {
+  std::thread starter([&work] {
+    const pid_t self = gettid();
+    const int level = niceLevel(self) + LOWERED;
+    ASSERT_EQ(0, setpriority(PRIO_PROCESS, self, level));
+    // The system stops at its lowest priority without an error.
+    if (niceLevel(self) != level) GTEST_SKIP() << "no nice level " << level << " to start from";
+    work();
+  });
+  starter.join();
 }
 
 // While it lives the calling thread, and the threads it starts, may not lower nice levels: the
@@ -128,12 +153,18 @@
   const std::string m_folder = hosttest::testFolder();
   hosttest::PrivateSystemBus m_bus{m_folder};
   hosttest::LogCapture m_log{m_folder + "/stderr"};
-  const int m_startingLevel = niceLevel(gettid());
 
   static bool realtimeKitCanRun() { return geteuid() == 0; }
+
+  // The three outcomes. Each starts an output on the calling thread and checks the refill thread's
+  // level against that thread's.
+  void expectRealtimeKitRaises();
+  void expectThreadRaisesItself();
+  void expectStaysWithOneLogLine();
 };
 
-TEST_F(RefillThreadPriority, RealtimeKitRaisesTheRefillThreadFiveLevels) {
+void RefillThreadPriority::expectRealtimeKitRaises() {
+  const int startingLevel = niceLevel(gettid());
   if (!realtimeKitCanRun()) GTEST_SKIP() << "RealtimeKit's daemon runs as root";
   const RealtimeKit realtimeKit(m_bus, m_folder, true);
   const NoRightToRaise noRight;  // only RealtimeKit can raise it
@@ -143,7 +174,7 @@
     pid_t refill = 0;
     // Raised, or refused with RealtimeKit's reason.
     ASSERT_TRUE(hosttest::waitFor([&] {
-      refill = refillThreadAt(m_startingLevel - RAISE);
+      refill = refillThreadAt(startingLevel - RAISE);
       return refill != 0 || m_log.contains(NOT_RAISED);
     })) << realtimeKit.daemon->log();
     const std::string daemonLog = realtimeKit.daemon->log();
@@ -151,39 +182,76 @@
       GTEST_SKIP() << "RealtimeKit's daemon cannot work on this machine: " << daemonLog;
     ASSERT_NE(0, refill) << m_log.text() << daemonLog;
     EXPECT_NE(std::string::npos, daemonLog.find("Successfully made thread " + std::to_string(refill) + " "));
+    EXPECT_EQ(startingLevel, niceLevel(gettid())) << "the starter was moved too";
     output.stopOutput();
   }
   EXPECT_FALSE(m_log.contains(NOT_RAISED));
 }
 
+TEST_F(RefillThreadPriority, RealtimeKitRaisesTheRefillThreadFiveLevels) {
+  expectRealtimeKitRaises();
+}
+
+TEST_F(RefillThreadPriority, RealtimeKitRaisesFiveLevelsFromALoweredStarter) {
+  onLoweredThread([this] { expectRealtimeKitRaises(); });
+}
+
+void RefillThreadPriority::expectThreadRaisesItself() {
+  if (!mayLowerNiceLevels()) GTEST_SKIP() << "this process may not lower its threads' nice levels";
+  const int startingLevel = niceLevel(gettid());
+  audio::AudioOutput output(STEREO16);
+  for (int start = 1; start <= 2; ++start) {  // each start has a new refill thread
+    SCOPED_TRACE("start " + std::to_string(start));
+    output.startOutput();
+    EXPECT_TRUE(refillThreadComesTo(startingLevel - RAISE));
+    EXPECT_EQ(startingLevel, niceLevel(gettid())) << "the starter was moved too";
+    output.stopOutput();
+  }
+  EXPECT_FALSE(m_log.contains(NOT_RAISED));
+}
+
 TEST_F(RefillThreadPriority, WithoutRealtimeKitTheThreadLowersItsOwnLevel) {
-  if (!mayLowerNiceLevels()) GTEST_SKIP() << "this process may not lower its threads' nice levels";
-  for (bool refusing : {false, true}) {
-    if (refusing && !realtimeKitCanRun()) continue;
-    SCOPED_TRACE(refusing ? "RealtimeKit refuses" : "no RealtimeKit");
-    std::unique_ptr<RealtimeKit> realtimeKit;
-    if (refusing) realtimeKit = std::make_unique<RealtimeKit>(m_bus, m_folder, false);
-    audio::AudioOutput output(STEREO16);
-    output.startOutput();
-    EXPECT_TRUE(refillThreadComesTo(m_startingLevel - RAISE));
-    output.stopOutput();
-  }
-  EXPECT_FALSE(m_log.contains(NOT_RAISED));
-}
-
-TEST_F(RefillThreadPriority, WhenNeitherCanTheThreadStaysAsItWasWithOneLogLine) {
-  const NoRightToRaise noRight;  // and no RealtimeKit on the bus
+  expectThreadRaisesItself();
+}
+
+TEST_F(RefillThreadPriority, WithoutRealtimeKitTheThreadCountsFromALoweredStarter) {
+  onLoweredThread([this] { expectThreadRaisesItself(); });
+}
+
+TEST_F(RefillThreadPriority, WithARefusingRealtimeKitTheThreadStillLowersItsOwnLevel) {
+  if (!realtimeKitCanRun()) GTEST_SKIP() << "RealtimeKit's daemon runs as root";
+  const RealtimeKit realtimeKit(m_bus, m_folder, false);
+  expectThreadRaisesItself();
+}
+
+void RefillThreadPriority::expectStaysWithOneLogLine() {
+  const int startingLevel = niceLevel(gettid());
+  const NoRightToRaise noRight;  // the caller sees to it that RealtimeKit does not help either
   audio::AudioOutput output(STEREO16);
   output.startOutput();
   ASSERT_TRUE(hosttest::waitFor([&] { return m_log.contains(NOT_RAISED); }));
   EXPECT_EQ(1u, m_log.count(NOT_RAISED));
-  EXPECT_TRUE(m_log.contains("stays at nice level " + std::to_string(m_startingLevel) + ", not " +
-                             std::to_string(m_startingLevel - RAISE)))
-      << m_log.text();
+  EXPECT_TRUE(m_log.contains(notRaisedLine(startingLevel))) << m_log.text();
   const std::vector<pid_t> refill = refillThreads();
   ASSERT_FALSE(refill.empty());
-  for (pid_t thread : refill) EXPECT_EQ(m_startingLevel, niceLevel(thread));
+  for (pid_t thread : refill) EXPECT_EQ(startingLevel, niceLevel(thread));
   EXPECT_TRUE(output.isStarted());
+}
+
+// No RealtimeKit is on the bus.
+TEST_F(RefillThreadPriority, WhenNeitherCanTheThreadStaysAsItWasWithOneLogLine) {
+  expectStaysWithOneLogLine();
+}
+
+TEST_F(RefillThreadPriority, WhenNeitherCanTheLogLineCountsFromALoweredStarter) {
+  onLoweredThread([this] { expectStaysWithOneLogLine(); });
+}
+
+// RealtimeKit answers, but polkit does not allow it the action.
+TEST_F(RefillThreadPriority, WhenRealtimeKitRefusesTooTheThreadStaysAsItWasWithOneLogLine) {
+  if (!realtimeKitCanRun()) GTEST_SKIP() << "RealtimeKit's daemon runs as root";
+  const RealtimeKit realtimeKit(m_bus, m_folder, false);
+  expectStaysWithOneLogLine();
 }
 
 // A bus that does not answer is given up on after the call's bound, with the line.
@@ -195,6 +263,7 @@
   const bool gaveUp = hosttest::waitFor([&] { return m_log.contains(NOT_RAISED); });
   m_bus.resume();
   EXPECT_TRUE(gaveUp) << "the refill thread still waits for the bus";
+  EXPECT_TRUE(m_log.contains(notRaisedLine(niceLevel(gettid())))) << m_log.text();
   output.stopOutput();
 }
 
